The `indices` test checks two opposite outcomes in one body. Rows for whole modules expect a successful read, rows for damaged modules expect a refusal, and blank columns decide which one applies. A reader has to decode those blanks to learn what a row demands, and a failure under `indices` does not say by the test's name which expectation broke. Whole modules should be checked by a test of their own, so that `indices` covers damaged modules only. Every existing row, its name, the 30-second limit and the strictness of the checks should stay.

The `indices` test serves two purposes at the moment. Its first three rows, the ones named "íntegro", describe modules that must be read successfully, while the rows from "RawText ot.vss vazio" onward damage a file and expect a refusal. All of them go through the same five columns and the same body, so the body has to work out from the data which kind of row it has received.

It does that with blank strings. A blank `arquivo` means that no file is damaged, and a blank `indice` means that the module must be accepted, as the comments beside the two `addColumn` calls explain. The body then has `if (!arquivo.isEmpty())` around the damage and an `if (indice.isEmpty())` block that performs the success checks and returns early. The expected outcome is therefore encoded in a missing value, and the checks for a damaged module only start after that block.

The row "zText por capítulo íntegro" shows the cost. It supplies "zText" and "c", then three blank strings for `arquivo`, `dano` and `indice`. Under the present lines the damage is skipped, the module is read, and the `indice.isEmpty()` block compares the verse count with 31102 and the first and last verse with `kTexto`. With a separate test the same row is just "zText" and "c", and the same three comparisons follow the read without any condition.

The row "RawText ot.vss vazio" goes the other way. It names `ot.vss` and the damage "vazio", so today it passes the `arquivo` condition, has its file emptied, and falls past the success block to `QVERIFY(!r.ok())`. With the split it reaches the same check by a straight path: create the module, damage it, read it, and require the refusal. Its data does not change, because four of its five columns really carry information, and `bloco` is blank only because the driver is RawText.

I considered keeping one test and adding a boolean column that says whether the module is accepted. That would make the intent explicit, but the body would still branch, and the damaged rows would each need one more value that is the same every time. Writing the rows as a table of structs would shorten them, but it would leave the two outcomes mixed. Two test functions remove the condition itself, and Qt Test already supports this directly through a slot and its `_data` companion.

I keep the name `indices` for the damaged rows, since a refused index is what they are about, and I call the new test `modulosIntegros`. The three row names stay exactly as they are. The one visible difference is that those rows now appear under `modulosIntegros`, so anyone who runs `indices` by name gets only the damaged modules. Whether some script selects a row through its old function name still has to be checked, though I think it is unlikely.

The new test needs its own setup: a `QTemporaryDir`, a call to `CriaModulo`, and the read through `LeModuloBibliaIsolado`. `CriaModulo` returns an empty path when it cannot write one of its files, so I still verify that result. The path itself has no other use here, because nothing gets damaged, and the check can wrap the call directly. This repeats a few lines of `indices`, but a shared helper would have to report a failed setup back to both tests, which is more machinery than those lines justify.

The time limit needs some care. `LimitesLeitura` defaults to 60 seconds, while the present test sets `segundos` to 30 for every row. If the new test relied on the default, whole modules would quietly get twice the time, so I set 30 there too. The existing comment about the limit refers to the message check below it, which belongs to the refusals, so it stays in `indices`.

Once each remaining row of `indices` damages a file, `Danifica` can be called unconditionally inside `QVERIFY`. This is slightly stricter in a useful way: `Danifica` returns false when it cannot open its target, and no row can skip the damage step any more. The comments need to follow. The column notes lose their remarks about blank values, and the descriptions above both functions stop mentioning whole modules. `bloco` remains blank for RawText, because that driver has no block type, and the comment above the new rows says so.

What the tests pin down is the same as before. A whole module must be read without error, give exactly 31102 verses, and hold `kTexto` in the first and last of them. The `QVERIFY2` on `r.ok()` still comes before `r->versiculos` is touched, and the size comparison still comes before `front()` and `back()`, so a failed or empty read ends the test cleanly instead of accessing a missing value. For damaged modules, the refusal and the check on its message are untouched.

@@ -37,6 +37,8 @@
 {
     Q_OBJECT
 private slots:
+    void modulosIntegros_data();
+    void modulosIntegros();
     void indices_data();
     void indices();
     void marcacaoEntrePalavras_data();
@@ -45,32 +47,50 @@
     void leitorTerminaComOPrograma();
 };
 
-// Each row builds a module with driver "tipo". "bloco" is empty for RawText and "c" or "v" for
-// zText. A row may damage one file in the way "dano" names, then gives the index the refusal must
-// blame. The first three rows leave the module whole, and it must be read.
-void TesteLeituraModulo::indices_data()
+// Each row builds a whole module with driver "tipo". "bloco" is empty for RawText and "c" or "v"
+// for zText.
+void TesteLeituraModulo::modulosIntegros_data()
 {
     QTest::addColumn<QString>("tipo");
     QTest::addColumn<QString>("bloco");
-    QTest::addColumn<QString>("arquivo"); // damaged file (empty: none)
-    QTest::addColumn<QString>("dano");
-    QTest::addColumn<QString>("indice"); // the index the message names (empty: accepted)
 
     QTest::newRow("RawText íntegro") << "RawText"
-                                     << ""
-                                     << ""
-                                     << ""
                                      << "";
     QTest::newRow("zText por capítulo íntegro") << "zText"
-                                                << "c"
-                                                << ""
-                                                << ""
-                                                << "";
+                                                << "c";
     QTest::newRow("zText por versículo íntegro") << "zText"
-                                                 << "v"
-                                                 << ""
-                                                 << ""
-                                                 << "";
+                                                 << "v";
+}
+
+// A module without damage must be read and give every verse.
+void TesteLeituraModulo::modulosIntegros()
+{
+    QFETCH(QString, tipo);
+    QFETCH(QString, bloco);
+    QTemporaryDir raiz;
+    QVERIFY(raiz.isValid());
+    QVERIFY(!CriaModulo(raiz.path(), tipo, bloco).isEmpty());
+
+    LimitesLeitura limites;
+    limites.segundos = 30;
+    const Resultado<BibliaModulo> r = LeModuloBibliaIsolado(raiz.path(), QString(), limites);
+    QVERIFY2(r.ok(), qPrintable(r.erro()));
+    // Every verse holds kTexto, so the first and last can both be compared with it.
+    QCOMPARE(int(r->versiculos.size()), 31102);
+    QCOMPARE(r->versiculos.front().texto, QString::fromUtf8(kTexto));
+    QCOMPARE(r->versiculos.back().texto, QString::fromUtf8(kTexto));
+}
+
+// Each row builds a module from "tipo" and "bloco" as above, damages one file in the way "dano"
+// names, and gives the index the refusal must blame.
+void TesteLeituraModulo::indices_data()
+{
+    QTest::addColumn<QString>("tipo");
+    QTest::addColumn<QString>("bloco");
+    QTest::addColumn<QString>("arquivo"); // damaged file
+    QTest::addColumn<QString>("dano");
+    QTest::addColumn<QString>("indice"); // the index the message names
+
     QTest::newRow("RawText ot.vss vazio") << "RawText"
                                           << ""
                                           << "ot.vss"
@@ -135,9 +155,8 @@
                                         << "ot.vzv";
 }
 
-// Builds the module in a temporary root, damages it if the row asks, and reads it through
-// LeModuloBibliaIsolado. A whole module must give every verse; a damaged one must be refused with
-// the expected index named.
+// Builds the module in a temporary root, damages it, and reads it through LeModuloBibliaIsolado.
+// It must be refused with the expected index named.
 void TesteLeituraModulo::indices()
 {
     QFETCH(QString, tipo);
@@ -149,24 +168,14 @@
     QVERIFY(raiz.isValid());
     const QString dados = CriaModulo(raiz.path(), tipo, bloco);
     QVERIFY(!dados.isEmpty());
-    // The damage is applied only when the row names a file. The name is joined to the data folder
-    // that CriaModulo returned, not to the root.
-    if (!arquivo.isEmpty()) QVERIFY(Danifica(QDir(dados).filePath(arquivo), dano));
+    // The name is joined to the data folder that CriaModulo returned, not to the root.
+    QVERIFY(Danifica(QDir(dados).filePath(arquivo), dano));
 
     LimitesLeitura limites;
     // The limit only has to be generous. The message check below tells a shape refusal apart from
     // a read that ran out of time, which would carry another text.
     limites.segundos = 30;
     const Resultado<BibliaModulo> r = LeModuloBibliaIsolado(raiz.path(), QString(), limites);
-    if (indice.isEmpty()) {
-        QVERIFY2(r.ok(), qPrintable(r.erro()));
-        // A whole module is expected to give exactly this many verses. Every verse holds kTexto,
-        // so the first and last can both be compared with it.
-        QCOMPARE(int(r->versiculos.size()), 31102);
-        QCOMPARE(r->versiculos.front().texto, QString::fromUtf8(kTexto));
-        QCOMPARE(r->versiculos.back().texto, QString::fromUtf8(kTexto));
-        return;
-    }
     // The message must begin with the fixed phrase that names the index in quotes. Any other
     // failure, a timeout included, fails the prefix check even though r is not ok.
     QVERIFY(!r.ok());
